When a table has more cells than a browser can show, the HTML page prints only a notice, so a reader of a long listing or a wide matrix sees none of its numbers. Show the beginning of such a table under the notice, and say how many of its rows and columns are there and which columns are left out. The contents list should mark these tables as shown in part. The notice should also stop pointing to CSV for a table that CSV does not carry, and name JSON if that has it. Tables that fit must be written as before.

The HTML form has one answer to a table that is too large. WriteTable multiplies rows by columns, and if the product is above kMostCells, which is 250,000, it writes the heading and one paragraph, closes the section and returns. No column head and no cell reaches the page. The limit itself is sensible, since a browser really does struggle with that many cells, but going from everything to nothing at one threshold is harsh.

Two ordinary tables show the effect. A listing of 300,000 rows and 2 columns has 600,000 cells, so today the section says "300,000 rows and 2 columns are more than a browser can show; --format csv writes them." and ends. A matrix of 600 variables with a key column has 600 rows and 601 columns, which makes 360,600 cells, and it ends the same way. In both cases the reader cannot even tell what the columns are called.

The notice has a second weakness. It always recommends the CSV format, but each Table carries an audience, and Audience has values such as kPeople and kAllButCsv that exclude CSV. For such a table the advice sends the reader to output that does not contain it. As I am reworking the notice anyway, it should consult Reads for kCsv first and kJson second, and recommend nothing if neither applies. The option value json is my inference from the existing csv spelling and the Json writer beside Csv, so it still has to be checked against the option parser.

I considered raising kMostCells, but that only moves the threshold and makes the page slower for tables just below it. Splitting the table into pages by script would still put every cell into the document, and it would need changes to the script, which must match its hash. An excerpt of the first rows and columns needs neither, and it is still plain HTML that prints.

For the size of the excerpt I take two fixed limits: 1,000 rows and 50 columns. Together they give at most 50,000 cells, well under kMostCells, and a static_assert states that relation. It matters for more than speed. Because the product of the limits is below the threshold, a table above the threshold must exceed at least one of them, so an excerpt always lacks something and the sentence about its extent is never empty. I count key columns within the 50, because that keeps this argument exact, and they come first in Table, so they are the ones kept.

The excerpt is best made as a Table of its own: a copy with rows lowered and columns cut. The copy duplicates names and cell functions but no values, because cells are computed on demand. It also carries the flags isKeyed, isMixed and isBounded along, so FormsOf can choose number forms for the excerpt just as for any table. The alternative is to pass row and column limits through the writing code, which would leave FormsOf looking at the whole table and probably evaluating cells that nobody sees.

One consequence is that number forms and padding are derived from the cells in the excerpt, not from the entire table. A number in the excerpt may therefore have a different count of decimals than it would have if everything were considered. I think that is right for something read by eye, since the visible columns are aligned among themselves, and the notice names the format with the whole data where there is one.

The code that writes the grid then becomes WriteGrid, which knows nothing about size. WriteTable writes the section and its heading, and passes either the table itself or the excerpt. ColumnCells holds a reference to its Column, so the excerpt has to live as long as the columns do. It is a local in WriteTable and WriteGrid returns before it is destroyed, so this holds, and the comment on that reference should now name WriteGrid.

For a table that fits, the bytes must not change. The section tag and the heading with its -h id are now written together, the scrolling region follows, and the closing section tag comes after the grid instead of within the same string. Concatenated, these pieces give what the present lines give. Only the division into Sink calls differs, and a Sink takes pieces of any length.

For the listing of 300,000 rows, the section keeps its present sentence, then says "Here are the first 1,000 of 300,000 rows." and shows those rows with both columns. For the matrix, all 600 rows appear with the first 50 of 601 columns. Since 551 columns are then absent, another paragraph names them through text::ListOf, whose default limit of ten keeps that paragraph short however wide the table is. Names are escaped for control characters before they are joined, and for HTML afterwards.

A screen reader user who goes from table to table hears the unseen caption and not the notice. So the caption of an excerpt repeats the extent after a colon, while the visible heading stays as it is. A table of exactly 250,000 cells is still written whole, because the comparison keeps its present boundary.

The contents list should also tell the reader, before following a link, that a table is incomplete. Html currently keeps pairs of an id and a pointer, and works out the fallback caption "Results" once for the list and again for the section. Adding the question of size would mean deciding a third thing twice. A small TableSection struct, filled by SectionsOf, holds the id, the escaped caption, the pointer and whether the table is whole, so the list and the section cannot disagree. The std::pair disappears with it, and the utility header is then no longer needed.

SectionsOf skips tables that are not meant for HTML and numbers the rest consecutively, as the present loop does, so existing links to t1 or t2 keep their targets. It stores pointers into page.tables, which is safe because Html takes the page as const and uses the sections before it returns. The comment there still warns that the tables must not change in between.

Tests should pin the boundary first: 1,000 rows by 250 columns give a whole table with no mark in the contents, and 1,000 rows by 251 columns give 50 columns and the mark "(in part)". A long table should show its cell in row 999 and never ask for row 1,000, which a counting cell function can verify. Three large tables with different audiences should get the CSV hint, the JSON hint and no hint. Last, a column name containing an angle bracket, placed beyond the fiftieth column, should come out escaped in the paragraph of columns left out.

@@ -3,10 +3,11 @@
  * writes the head with a content security policy that lets only the embedded script run, then a
  * header whose contents list links to the tables meant for HTML, then pictures, notes, each table
  * and the method section, and lastly the script. Tables get the ids t1, t2 and so on in the order
- * they are kept; the contents links and WriteTable's sections use the same ids. ColumnCells passes
- * over all rows of a column once to learn its widest fraction, then pads each number's fraction
- * with blanks so that decimal points line up. A table with more than kMostCells cells is replaced
- * by a notice.
+ * they are kept; SectionsOf settles them, and the contents links and WriteTable's sections take them
+ * from there. ColumnCells passes over all rows of a column once to learn its widest fraction, then
+ * pads each number's fraction with blanks so that decimal points line up. Of a table with more than
+ * kMostCells cells only the first rows and columns are written, below a notice that says how much of
+ * it is there and which output format has all of it.
  */
 #include <fmt/format.h>
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "render/html/assets.h"
@@ -29,6 +29,13 @@
 
 /// A browser shows no larger table in reasonable time.
 constexpr std::size_t kMostCells = 250'000;
+
+/// What is shown of a larger table: so many of its first rows, and so many of its first columns, among
+/// them those that tell what a row is about.
+constexpr std::size_t kExcerptRows = 1'000;
+constexpr std::size_t kExcerptColumns = 50;
+// A table above kMostCells therefore exceeds one of the two, and its excerpt always lacks something.
+static_assert(kExcerptRows * kExcerptColumns < kMostCells);
 
 // As wide as a digit and as a point, where digits are all as wide as each other.
 constexpr const char* kFigureSpace = "\u2007";
@@ -95,7 +102,7 @@
     return blanks;
   }
 
-  // Only a reference is held: the column must outlive this object, as it does inside WriteTable.
+  // Only a reference is held: the column must outlive this object, as it does inside WriteGrid.
   const Column& _column;
   NumberForm _form;
   int _digits;
@@ -103,28 +110,52 @@
   std::size_t _fraction = 0;
 };
 
-void WriteTable(const Table& table, const std::string& id, const std::string& caption, int digits,
-                const Sink& sink) {
-  sink(fmt::format("<section id=\"{}\">\n", id));
-  const std::size_t cells = table.rows * table.columns.size();
-  // The caption arrives already escaped from Html, so it is written as it is.
-  if (cells > kMostCells) {
-    sink(
-        fmt::format("<h2>{}</h2>\n<p>{} rows and {} columns are more than a browser can show; "
-                    "<code>--format csv</code> writes them.</p>\n</section>\n",
-                    caption, Grouped(table.rows), Grouped(table.columns.size())));
-    return;
-  }
+/// A table's section of the page, to which a link of the contents leads.
+struct TableSection {
+  std::string id;
+  std::string caption;  ///< fit for HTML
+  const Table* table;   ///< one of the page's own
+  bool isWhole;         ///< false: the table is too large, and only an excerpt of it is written
+};
+
+/// The sections of the tables meant for HTML, in the order of the page.
+std::vector<TableSection> SectionsOf(const Page& page) {
+  std::vector<TableSection> sections;
+  for (const Table& table : page.tables) {
+    if (!Reads(Audience::kHtml, table.audience)) continue;
+    // The id counts only kept tables, so ids stay consecutive when a table is skipped.
+    sections.push_back({fmt::format("t{}", sections.size() + 1),
+                        table.caption.empty() ? "Results" : EscapedForHtml(table.caption), &table,
+                        table.rows * table.columns.size() <= kMostCells});
+  }
+  return sections;
+}
+
+/// The first rows and columns of a table that is too large, as a table of its own.
+Table ExcerptOf(const Table& table) {
+  // The copy holds no values, since cells are computed when they are asked for. Its number forms and
+  // its alignment follow from the cells that are shown.
+  Table excerpt = table;
+  excerpt.rows = std::min(table.rows, kExcerptRows);
+  excerpt.columns.resize(std::min(table.columns.size(), kExcerptColumns));
+  return excerpt;
+}
+
+/// The rows of a table below their column heads, in a region that scrolls. The caption must be fit for
+/// HTML already.
+void WriteGrid(const Table& table, const std::string& id, const std::string& caption, int digits,
+               const Sink& sink) {
   // FormsOf must give one form per column, because forms[col] is read for every column.
   const std::vector<NumberForm> forms = FormsOf(table);
   // Every column's first pass over all rows is done here, before the first row is written.
   std::vector<ColumnCells> columns;
   for (std::size_t col = 0; col < table.columns.size(); ++col)
     columns.emplace_back(table, table.columns[col], forms[col], digits);
-  // The heading stays where it is when the table scrolls; the caption is for those who go from table to table.
+  // The region takes its name from the heading in WriteTable; the caption is for those who go from table to
+  // table.
   sink(
-      fmt::format("<h2 id=\"{0}-h\">{1}</h2>\n<div class=\"scroll\" role=\"region\" tabindex=\"0\" "
-                  "aria-labelledby=\"{0}-h\"><table>\n<caption class=\"unseen\">{1}</caption>\n<thead><tr>",
+      fmt::format("<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-labelledby=\"{}-h\"><table>\n"
+                  "<caption class=\"unseen\">{}</caption>\n<thead><tr>",
                   id, caption));
   for (const ColumnCells& column : columns) sink(column.Head());
   sink("</tr></thead>\n<tbody>\n");
@@ -134,7 +165,55 @@
     for (std::size_t col = 0; col < columns.size(); ++col) line += columns[col].Cell(row, col < table.keys);
     sink(line + "</tr>\n");
   }
-  sink("</tbody></table></div>\n</section>\n");
+  sink("</tbody></table></div>\n");
+}
+
+/// How much of its table an excerpt holds: "the first 1,000 of 300,000 rows and the first 50 of 80 columns".
+/// A direction in which nothing is cut is not mentioned.
+std::string ExtentOf(const Table& excerpt, const Table& table) {
+  std::string extent;
+  if (excerpt.rows < table.rows)
+    extent = fmt::format("the first {} of {} rows", Grouped(excerpt.rows), Grouped(table.rows));
+  if (excerpt.columns.size() < table.columns.size()) {
+    if (!extent.empty()) extent += " and ";
+    extent += fmt::format("the first {} of {} columns", Grouped(excerpt.columns.size()),
+                          Grouped(table.columns.size()));
+  }
+  return extent;
+}
+
+/// The end of the notice's first sentence: the format for programs that has the whole table, if one has it.
+std::string WholeTableHint(const Table& table) {
+  if (Reads(Audience::kCsv, table.audience)) return "; <code>--format csv</code> writes them";
+  if (Reads(Audience::kJson, table.audience)) return "; <code>--format json</code> writes them";
+  return "";
+}
+
+/// Says above an excerpt why it is one, what it holds, and which columns it lacks.
+void WriteNotice(const Table& excerpt, const Table& table, const Sink& sink) {
+  sink(fmt::format("<p>{} rows and {} columns are more than a browser can show{}.</p>\n", Grouped(table.rows),
+                   Grouped(table.columns.size()), WholeTableHint(table)));
+  sink(fmt::format("<p>Here are {}.</p>\n", ExtentOf(excerpt, table)));
+  std::vector<std::string> lacking;
+  for (std::size_t col = excerpt.columns.size(); col < table.columns.size(); ++col)
+    lacking.push_back(text::Escaped(table.columns[col].name));
+  // ListOf names only the first few, so that the notice stays short above a very wide table.
+  if (!lacking.empty())
+    sink(fmt::format("<p>Columns left out: {}</p>\n", EscapedForHtml(text::ListOf(lacking))));
+}
+
+void WriteTable(const TableSection& section, int digits, const Sink& sink) {
+  // The heading is outside the region of WriteGrid, so it stays where it is when the table scrolls.
+  sink(fmt::format("<section id=\"{0}\">\n<h2 id=\"{0}-h\">{1}</h2>\n", section.id, section.caption));
+  if (section.isWhole) {
+    WriteGrid(*section.table, section.id, section.caption, digits, sink);
+  } else {
+    const Table excerpt = ExcerptOf(*section.table);
+    WriteNotice(excerpt, *section.table, sink);
+    // Who goes from table to table does not come past the notice, so the caption tells the extent too.
+    WriteGrid(excerpt, section.id, section.caption + ": " + ExtentOf(excerpt, *section.table), digits, sink);
+  }
+  sink("</section>\n");
 }
 
 // Pictures get the prefixes p1-, p2- and so on, so identifiers inside two inline SVGs never
@@ -241,16 +320,14 @@
     sink("<p class=\"partial\">INTERRUPTED: this is the result of the first rows only</p>\n");
   sink(fmt::format("<p>{}</p>\n", EscapedForHtml(RowsSentence(page.account))));
 
-  // The ids and pointers into page.tables are kept for the second loop, so page.tables must not
+  // The sections point into page.tables and are kept for the second loop, so page.tables must not
   // change meanwhile.
-  std::vector<std::pair<std::string, const Table*>> tables;
+  const std::vector<TableSection> sections = SectionsOf(page);
   std::string contents;
-  for (const Table& table : page.tables) {
-    if (!Reads(Audience::kHtml, table.audience)) continue;
-    // The id counts only kept tables, so ids stay consecutive when a table is skipped.
-    tables.emplace_back(fmt::format("t{}", tables.size() + 1), &table);
-    contents += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", tables.back().first,
-                            table.caption.empty() ? "Results" : EscapedForHtml(table.caption));
+  for (const TableSection& section : sections) {
+    // The mark stands behind the link, whose text is the caption alone.
+    contents += fmt::format("<li><a href=\"#{}\">{}</a>{}</li>\n", section.id, section.caption,
+                            section.isWhole ? "" : " (in part)");
   }
   contents += "<li><a href=\"#method\">How it was computed</a></li>\n";
   sink(fmt::format("<nav aria-label=\"Contents\"><ul>\n{}</ul></nav>\n</header>\n<main>\n", contents));
@@ -261,8 +338,7 @@
     for (const std::string& note : page.notes) sink(fmt::format("<p>{}</p>\n", EscapedForHtml(note)));
     sink("</section>\n");
   }
-  for (const auto& [id, table] : tables)
-    WriteTable(*table, id, table->caption.empty() ? "Results" : EscapedForHtml(table->caption), digits, sink);
+  for (const TableSection& section : sections) WriteTable(section, digits, sink);
   WriteMethod(page, digits, sink);
   // An empty, unseen live region, left for the script to speak through.
   sink("</main>\n<p id=\"status\" class=\"unseen\" role=\"status\"></p>\n<script>");
